When a page has more components than the node pool can hold, labelling silently loses whatever starts after the pool fills. A halftone or coarse noise lower on the page can therefore cost us the text above it, because only specks up to three pixels across are discarded along the way. In that situation I want small finished components given up first, smallest sizes before larger ones, so that later components still get nodes. Nothing over eight pixels in either direction may be sacrificed for this. Pages that fit in the pool must label exactly as they do now.

The weak point is the branch of Add that starts a new component. It calls RequestCharacter once, and if the answer is null it stores the run with a null comp and carries on. The ink of that run then belongs to no node, and nothing tells the caller. The document pool has a fixed capacity of 16384 nodes, so a busy page can reach this state, and from then on each new shape depends on a node happening to come free.

There is already one defence, DropEndedSpecks. It deletes a component that ended on the previous row if both Dw and Dh are at most 2, which means three pixels or fewer each way. That handles scanner dust, but a coarse halftone has dots of four or five pixels, and each of those keeps its node for good. Image rows run from the bottom of the page upwards, so a screened picture at the foot of a page can starve the text above it.

Simply raising the fixed limit of 2 would be the shortest answer, but I reject it. It would delete dots and short strokes on ordinary pages that have plenty of nodes, and their labelling has to stay as it is. The limit should move only when a request has actually failed. I therefore turn it into a Labeller member, speckExtent, which starts at 2 and is raised only under pressure.

Enlarging the pool is not a real option here either. The nodes sit inside DaContext, whose size is fixed by assertions and whose block the caller owns. Reporting the failure by returning 0 would be honest, but it would throw away a page that is mostly usable. Giving up the least valuable components keeps the result useful and leaves the return value of LabelPageComponents alone.

When a request fails, ReclaimSpecks raises speckExtent by one and walks the children of the line, returning every finished component that fits the new limit. If that frees nothing, it raises the limit again, up to kMaxSpeckExtent, which is 7, or eight pixels each way. The request is then repeated. Going up one pixel at a time is what makes the smallest sizes go first, and the cap protects anything larger than eight pixels in either direction.

The main danger is a dangling pointer. The prev and cur arrays hold OcrNode pointers, so a component that either of them refers to must not go back to the pool. A component that grows gets the current row as its box.top, and a new one starts with the same value, so a component referred to from cur has top y and one referred to only from prev has top y - 1. ReclaimSpecks skips both values. I compare for equality after the same cast to std::int16_t that the box uses, so the test matches exactly what was stored.

A small component skipped for that reason does not escape. DropEndedSpecks now asks IsSpeck, which reads the raised limit, so the component is judged by it once it ends. This also means one limit holds for the whole page: earlier components are swept when the limit goes up, and later ones are dropped as they end. Components that touch the final row are probably still left unjudged, as they are now, because no later row closes them.

The insertion point needs care as well. Forget moves lastChar back to the previous node when the last character is returned, so the sweep may change it. StartComponent therefore works out lastChar and the following node afresh on each pass of its loop instead of keeping the arguments of the first attempt. If the sweep removes every character, lastChar becomes null and line->firstChild is used, which is the same path as for the first component of a page.

Take a page with 16382 finished dots of 4 by 4 pixels, which together with one group and one line fill the pool, followed by a character of 30 by 30 pixels. Each dot has Dw and Dh of 3, so the present condition keeps them all. The first run of the character gets null from RequestCharacter, and so do the runs that follow it. Under the new code speckExtent goes from 2 to 3, the dots go back to the pool, the second request succeeds, and the character is labelled from its first row.

Now suppose the same number of finished components measure 12 by 12, with extents of 11. The limit climbs from 2 to 7, none of the sweeps frees anything, and StartComponent returns null just as the single request does now. Later components of up to eight pixels are then dropped when they end, even if one of them found a free node. I accept that, because any such node is better kept for something larger.

The cost stays small. The limit can rise at most five times on a page, so there are at most five walks over the characters, however many requests fail. Once the cap is reached, ReclaimSpecks returns false at once. A page whose requests all succeed never enters it, keeps speckExtent at 2, and makes the same decisions as before in DropEndedSpecks.

A test should draw more than 16382 separated dots of 4 by 4 pixels with a few large blocks in the rows after them, and expect a return value of 1 with every block present at its full box and weight. A second case with a few hundred such dots should find all of them still there, which pins down that the higher limit depends on a full pool. A third should mix nine-pixel squares into the crowded page and check that those already labelled survive.

@@ -1,5 +1,6 @@
 // Page components for CJK line finding: 8-connected components labelled by row runs into character nodes,
-// and the filters that drop specks, rules, frames and outsized shapes.
+// small ones given up when a page has more than the pool holds, and the filters that drop specks, rules,
+// frames and outsized shapes.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -9,6 +10,11 @@
 namespace ocr::cjk {
 
 namespace {
+
+// The largest extents (Dw and Dh) of a speck: the usual limit, and the most it is raised to on a page with
+// more components than the pool has nodes.
+constexpr int kSpeckExtent = 2;
+constexpr int kMaxSpeckExtent = 7;
 
 struct Run {
     std::int16_t first;
@@ -25,10 +31,54 @@
     int prevCount = 0;
     int curCount = 0;
     int pos = 0;
+    int speckExtent = kSpeckExtent;  // only ever goes up, and only when the pool is full
 
     void Forget(OcrNode* node) {
         if (lastChar == node) lastChar = node->prev;
         ReturnCharacter(list, node);
+    }
+
+    bool IsSpeck(const OcrNode* node) const {
+        return Dw(node) <= speckExtent && Dh(node) <= speckExtent;
+    }
+
+    // Makes room in a full pool: the speck limit goes up a pixel at a time until ended components give back
+    // at least one node. The runs of rows y - 1 and y point to their components, so a component whose top is
+    // one of these rows stays; DropEndedSpecks judges it by the raised limit once it ends.
+    bool ReclaimSpecks(int y) {
+        const auto here = static_cast<std::int16_t>(y), before = static_cast<std::int16_t>(y - 1);
+        bool freed = false;
+        while (!freed && speckExtent < kMaxSpeckExtent) {
+            ++speckExtent;
+            for (OcrNode* c = line->firstChild; c != nullptr;) {
+                OcrNode* next = c->next;
+                const bool ended = c->box.top != here && c->box.top != before;
+                if (ended && IsSpeck(c)) {
+                    Forget(c);
+                    freed = true;
+                }
+                c = next;
+            }
+        }
+        return freed;
+    }
+
+    // A new component of one run, at the end of the line; null when the pool is full and no speck is left
+    // to give up.
+    OcrNode* StartComponent(int s, int e, int y) {
+        const PackedRect box{static_cast<std::int16_t>(s), static_cast<std::int16_t>(y),
+                             static_cast<std::int16_t>(e), static_cast<std::int16_t>(y)};
+        OcrNode* comp = nullptr;
+        // Reclaiming can move lastChar, so the place in the line is taken anew for each request.
+        do {
+            comp = RequestCharacter(list, line, lastChar,
+                                    lastChar != nullptr ? lastChar->next : line->firstChild, box, 0);
+        } while (comp == nullptr && ReclaimSpecks(y));
+        if (comp != nullptr) {
+            comp->weight = static_cast<std::uint32_t>(e - s + 1);
+            lastChar = comp;
+        }
+        return comp;
     }
 
     void Add(int s, int e, int y) {
@@ -61,30 +111,25 @@
         }
         while (pos < prevCount && prev[pos].last <= e)
             ++pos;
-        // The run grows its component, or starts a new one; the weight counts ink pixels.
+        // The run grows its component, whose top is always its last row with ink, or starts a new one; the
+        // weight counts ink pixels.
         if (comp != nullptr) {
             comp->box.top = static_cast<std::int16_t>(y);
             comp->box.left = std::min<std::int16_t>(comp->box.left, static_cast<std::int16_t>(s));
             comp->box.right = std::max<std::int16_t>(comp->box.right, static_cast<std::int16_t>(e));
             comp->weight += static_cast<std::uint32_t>(e - s + 1);
         } else {
-            const PackedRect box{static_cast<std::int16_t>(s), static_cast<std::int16_t>(y),
-                                 static_cast<std::int16_t>(e), static_cast<std::int16_t>(y)};
-            comp = RequestCharacter(list, line, lastChar,
-                                    lastChar != nullptr ? lastChar->next : line->firstChild, box, 0);
-            if (comp != nullptr) {
-                comp->weight = static_cast<std::uint32_t>(e - s + 1);
-                lastChar = comp;
-            }
+            comp = StartComponent(s, e, y);
         }
         cur[curCount++] = Run{static_cast<std::int16_t>(s), static_cast<std::int16_t>(e), comp};
     }
 
-    // Small components that ended on the previous row are deleted at once, so noise cannot use up the pool.
+    // Specks that ended on the previous row are deleted at once, so that noise takes no lasting room in the
+    // pool; the limit is the raised one once the pool has been full.
     void DropEndedSpecks() {
         for (int i = 0; i < prevCount; ++i) {
             OcrNode* c = prev[i].comp;
-            if (c == nullptr || Dw(c) > 2 || Dh(c) > 2) continue;
+            if (c == nullptr || !IsSpeck(c)) continue;
             bool continues = false;
             for (int j = 0; j < curCount && !continues; ++j)
                 continues =
@@ -130,6 +175,8 @@
     return context->list.firstGroup != nullptr;
 }
 
+// A page with more components than the pool has nodes gives up its small ones, at most eight pixels either
+// way, to make room for the rest; the answer is 1 all the same.
 int LabelPageComponents(DaContext* context, OcrImage image) {
     const int w = image.header->biWidth, h = image.header->biHeight;
     const std::size_t perRow = static_cast<std::size_t>((w + 1) / 2 + 1);
